The drop-shadow tests barely cover where a shadow falls. The mono, gradient, partly visible and large-image tests all draw at the default offset of 4 in both directions, and only the alpha test picks its own. A fault that ignored an offset, swapped its axes or prepared the wrong area for it could pass most of them. Please cover non-negative offsets for those four kinds of draw, including unequal x and y, no offset at all, and a shadow lying behind transparent pixels of its own image. Existing checks must keep their strength.

The `Shadow` helper takes a depth and a blur size and leaves the other `ShadowSettings` fields alone. The header gives `offsetX` and `offsetY` a default of 4, so every test that relies on the helper alone draws its shadow 4 pixels right and 4 pixels down. The alpha test is the one that differs: it builds a shadow with the helper and then overwrites the two fields with 4 and 2.

That leaves a real gap. With equal offsets, an implementation that swapped x and y would produce the same picture. One that used a fixed 4 instead of the fields would also satisfy the gradient, partial-visibility and large-image tests. The alpha test would notice some of this, but only for a 3x1 bitmap with a mono shadow, so it says nothing about blur or clipping.

I want the offset to be something a test can choose as easily as the depth. The smallest step is a third parameter on `Shadow`, with a default taken from `ShadowSettings` itself. Calls such as `Shadow(60)` or `Shadow(100, blur)` then keep their meaning. A small `ShadowOffset` struct carries x and y together, because the tests loop over pairs and two loose integers would be easy to mix up.

I could instead set `offsetX` and `offsetY` by hand in each test, as the alpha test does now. That takes three statements per shadow and does not fit inside a call expression, which is how most of these tests pass their settings. With the parameter in place, the alpha test shrinks to one `const` line that says the same thing, `Shadow(100, 7, {4, 2})`, and its expected pixels stay as they are.

The mono shadow is the best place to pin the position exactly, because its edge is hard: in the alpha test (5,2) is white while its neighbour (6,2) is black. I therefore add a test that draws a red and green 2x1 bitmap stretched to 8x4, with green as the mask colour. Red covers x and y from 0 to 3, so the shadow is a 4x4 square that starts at the offset. At depth 100 it is black.

That test compares every pixel of a 16x8 canvas with one of three colours: red where the image is opaque, black where the shadow is in sight, and the background elsewhere. Checking the whole canvas matters here, since a few sample points could miss a shadow that is one pixel off. It also states the drawing order, because red wins wherever both squares overlap.

Take offset (1,3) as an example. The shadow covers x from 1 to 4 and y from 3 to 6, which is 16 pixels. Three of them, x from 1 to 3 at y 3, lie under the red block, so 13 black pixels remain in sight. I write that count into the case next to the offset. The rectangle arithmetic in the loop is then checked against a figure worked out by hand.

Offset (4,0) puts the shadow exactly behind the green half. `DrawManager`'s header says that the shadow flags draw the shadow first, and mask-coloured pixels show whatever is behind them, so all 16 black pixels must show through. Offset (0,0) is the opposite extreme: the shadow lies wholly under the red block and no black pixel may appear. The default offset, (6,1) and (9,4) complete the list, and the last of these detaches the shadow from the red block altogether.

The gradient test reads fixed canvas coordinates today. Its values belong to positions within the shadow: at offset 4, canvas column 20 is shadow column 16 and canvas row 12 is shadow row 8. Writing the samples as `offset.x + 16` and `offset.y + 8` gives the same pixel (20,12) for the default. The same expected greys then hold for any offset that keeps the samples clear of the image.

For offset (9,6), the sample that is (20,12) at the default moves to (25,14) and must still be `RGB(109, 109, 109)`. The present lines never draw that case, so a gradient shadow stuck at offset 4 passes them. It would fail the new ones, since its shadow ends at canvas column 23 and (25,14) would be white. The image is 20 pixels wide and high, so I choose offsets of at least 4 on both axes; shadow column 16 and shadow row 16 then fall outside it.

I also add the matching white check one row below the gradient shadow. The present lines check only the column just past its right edge, at (24,12). Both blur axes get the same size from the helper and the image is square, so the bottom edge has to end in the same way as the right one.

The partial-visibility comparison needs no expected colours of its own, as it holds a 30x30 window against the same area of the whole drawing. It is a good place for offsets (9,2) and (1,7), because the offset decides which hidden image pixels cast into the window. The whole canvas is 80x80, and the 40x40 image with these offsets fits it easily. An offset that only one of the two draws got wrong would show as a mismatch, and the failure message now names the offset.

For the large image I add a draw at offset (300,200) inside the same `PeakGrowth` measurement. The image starts at -500 on both axes, so its shadow starts at -200 and -300 and still spans the 100x100 canvas. The 8 MB limit stays as it is. Keeping both draws in one measurement avoids a second baseline, which matters because a peak working set cannot be reset.

I leave negative offsets out. Negative depths and blur sizes below 1 have a meaning that the tests state, but nothing I know of says whether a shadow may fall up or to the left, and a test should not settle that by guesswork. The opening comment of the tests should mention the offset, and the helper's comment has to change, because only `gradient` now always keeps its default.

@@ -1,11 +1,11 @@
 /*
  * Checks that CDrawManager::DrawBitmap stretches a bitmap into a target rectangle on a test
  * Canvas, shows the background through pixels of the mask colour, applies per-channel colour
- * styles, adds mono or gradient shadows, prepares only the visible part, and blends by alpha. Each
- * test builds a source bitmap with MakeBitmap or MakeSolidBitmap, draws it through the local Draw
- * helper or a CDrawManager it keeps, and then reads canvas pixels back as COLORREFs. Source pixels
- * and expected colours use two byte orders, so the tests compare against the RGB constants, never
- * against the raw pixel values.
+ * styles, adds mono or gradient shadows at their offset, prepares only the visible part, and
+ * blends by alpha. Each test builds a source bitmap with MakeBitmap or MakeSolidBitmap, draws it
+ * through the local Draw helper or a CDrawManager it keeps, and then reads canvas pixels back as
+ * COLORREFs. Source pixels and expected colours use two byte orders, so the tests compare against
+ * the RGB constants, never against the raw pixel values.
  */
 #include "richtext/draw_manager.h"
 
@@ -38,9 +38,19 @@
 constexpr std::uint32_t kPixelBlack = 0x000000;
 constexpr std::uint32_t kPixelWhite = 0xFFFFFF;
 
-// Both blur axes get the same size; every other ShadowSettings field keeps its default.
-ShadowSettings Shadow(int depth, int blur = 7) {
+// How far a shadow falls to the right of its image and below it.
+struct ShadowOffset {
+    int x;
+    int y;
+};
+
+constexpr ShadowOffset kDefaultOffset{ShadowSettings{}.offsetX, ShadowSettings{}.offsetY};
+
+// Both blur axes get the same size; the `gradient` field keeps its default.
+ShadowSettings Shadow(int depth, int blur = 7, ShadowOffset offset = kDefaultOffset) {
     ShadowSettings s;
+    s.offsetX = offset.x;
+    s.offsetY = offset.y;
     s.depth = depth;
     s.blurX = s.blurY = blur;
     return s;
@@ -128,20 +138,55 @@
     }
 }
 
+// The red half covers x and y 0..3 and casts a 4x4 shadow that starts at the offset. The shadow is
+// drawn first, so the red half hides it and the green half, the mask colour, lets it show.
+TEST(ImageShadows, TheShadowFallsAtItsOffsetBehindTheImage) {
+    const platform::UniqueBitmap bitmap = MakeBitmap(2, 1, {kPixelRed, kPixelGreen});
+    constexpr COLORREF kBackground = RGB(200, 100, 50);
+    struct Case {
+        ShadowOffset offset;
+        int dark; // shadow pixels that the red half leaves in sight
+    };
+    // (0,0) hides the whole shadow, (4,0) puts it exactly behind the green half, and (1,3) hides
+    // the three pixels at x 1..3 of its top row.
+    for (const Case c : {Case{kDefaultOffset, 16}, Case{{0, 0}, 0}, Case{{4, 0}, 16},
+                         Case{{6, 1}, 16}, Case{{1, 3}, 13}, Case{{9, 4}, 16}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+        Canvas canvas(16, 8, kBackground);
+        ASSERT_TRUE(Draw(canvas, 0, 0, 8, 4, bitmap.Get(), kImageMonoShadow, true, kGreen,
+                         Shadow(100, 7, c.offset)));
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool red = x < 4 && y < 4;
+                const bool dark = x >= c.offset.x && x < c.offset.x + 4 && y >= c.offset.y &&
+                                  y < c.offset.y + 4;
+                ASSERT_EQ(canvas.Pixel(x, y), red ? kRed : dark ? kBlack : kBackground)
+                    << x << "," << y;
+            }
+        EXPECT_EQ(canvas.CountOf(kBlack), c.dark);
+    }
+}
+
 TEST(ImageShadows, GradientShadowFadesOverHalfTheBlurSize) {
     const platform::UniqueBitmap bitmap = MakeSolidBitmap(20, 20, kRed);
     // Blur sizes 6 and 7 must give identical pixels.
     for (const int blur : {7, 6}) {
-        Canvas canvas(40, 40);
-        ASSERT_TRUE(Draw(canvas, 0, 0, 20, 20, bitmap.Get(), kImageGradientShadow, false, 0,
-                         Shadow(100, blur)));
-        // Shadow columns 16, 17 and 19 see 4, 3 and 1 of 7 shrunk columns that are dark.
-        EXPECT_EQ(canvas.Pixel(20, 12), RGB(109, 109, 109)) << blur;
-        EXPECT_EQ(canvas.Pixel(21, 12), RGB(145, 145, 145)) << blur;
-        EXPECT_EQ(canvas.Pixel(23, 12), RGB(218, 218, 218)) << blur;
-        EXPECT_EQ(canvas.Pixel(12, 20), RGB(109, 109, 109)) << blur;
-        EXPECT_EQ(canvas.Pixel(24, 12), kWhite) << blur;
-        EXPECT_EQ(canvas.Pixel(19, 19), kRed) << blur;
+        // Offsets of at least 4 keep shadow column 16 and shadow row 16 clear of the image.
+        for (const ShadowOffset offset : {kDefaultOffset, ShadowOffset{9, 6}, ShadowOffset{5, 9}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "blur " << blur << ", offset " << offset.x << "," << offset.y);
+            Canvas canvas(40, 40);
+            ASSERT_TRUE(Draw(canvas, 0, 0, 20, 20, bitmap.Get(), kImageGradientShadow, false, 0,
+                             Shadow(100, blur, offset)));
+            // Shadow columns 16, 17 and 19 see 4, 3 and 1 of 7 shrunk columns that are dark.
+            EXPECT_EQ(canvas.Pixel(offset.x + 16, offset.y + 8), RGB(109, 109, 109));
+            EXPECT_EQ(canvas.Pixel(offset.x + 17, offset.y + 8), RGB(145, 145, 145));
+            EXPECT_EQ(canvas.Pixel(offset.x + 19, offset.y + 8), RGB(218, 218, 218));
+            EXPECT_EQ(canvas.Pixel(offset.x + 8, offset.y + 16), RGB(109, 109, 109));
+            EXPECT_EQ(canvas.Pixel(offset.x + 20, offset.y + 8), kWhite);
+            EXPECT_EQ(canvas.Pixel(offset.x + 8, offset.y + 20), kWhite);
+            EXPECT_EQ(canvas.Pixel(19, 19), kRed);
+        }
     }
     Canvas hard(20, 20);
     ASSERT_TRUE(
@@ -161,13 +206,18 @@
     for (const unsigned style : {0u, unsigned(kImageMonoShadow), unsigned(kImageGradientShadow)}) {
         // The 80x80 canvas holds the whole 40x40 image and its shadow. The part canvas is compared
         // against the window offset by (23,17).
-        Canvas whole(80, 80), part(30, 30);
-        ASSERT_TRUE(Draw(whole, 0, 0, 40, 40, bitmap.Get(), style, true, kGreen, Shadow(60)));
-        ASSERT_TRUE(Draw(part, -23, -17, 40, 40, bitmap.Get(), style, true, kGreen, Shadow(60)));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 23, y + 17))
-                    << style << " " << x << "," << y;
+        // The shadow offset decides which hidden image pixels cast into that window.
+        for (const ShadowOffset offset : {kDefaultOffset, ShadowOffset{9, 2}, ShadowOffset{1, 7}}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+            const ShadowSettings shadow = Shadow(60, 7, offset);
+            Canvas whole(80, 80), part(30, 30);
+            ASSERT_TRUE(Draw(whole, 0, 0, 40, 40, bitmap.Get(), style, true, kGreen, shadow));
+            ASSERT_TRUE(Draw(part, -23, -17, 40, 40, bitmap.Get(), style, true, kGreen, shadow));
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 23, y + 17))
+                        << style << " " << x << "," << y;
+        }
     }
 }
 
@@ -176,8 +226,10 @@
     Canvas canvas(100, 100);
     // A whole 2048x2048 buffer of 32-bit pixels would alone be 16 MB, twice the allowed growth.
     const size_t growth = bench::PeakGrowth([&] {
-        EXPECT_TRUE(Draw(canvas, -500, -500, 2048, 2048, bitmap.Get(),
-                         kImageGradientShadow | kImageGrey, false, 0, Shadow(50)));
+        // Even at the far offset the shadow spans the whole canvas, as the image does.
+        for (const ShadowOffset offset : {kDefaultOffset, ShadowOffset{300, 200}})
+            EXPECT_TRUE(Draw(canvas, -500, -500, 2048, 2048, bitmap.Get(),
+                             kImageGradientShadow | kImageGrey, false, 0, Shadow(50, 7, offset)));
     });
     EXPECT_LT(growth, 8 * bench::kMegabyte);
     // Grey red is 0.299*255 = 76 in each channel.
@@ -190,9 +242,7 @@
     const platform::UniqueBitmap bitmap = MakeBitmap(3, 1, {0x80FF0000, 0x00FF0000, 0xFF0000FF});
     Canvas canvas(12, 4);
     CDrawManager drawer;
-    ShadowSettings shadow = Shadow(100);
-    shadow.offsetX = 4;
-    shadow.offsetY = 2;
+    const ShadowSettings shadow = Shadow(100, 7, {4, 2});
     ASSERT_TRUE(drawer.DrawBitmap(canvas.Dc(), 0, 0, 3, 1, bitmap.Get(), false, 0, kImageMonoShadow,
                                   shadow));
     EXPECT_TRUE(drawer.ImageHadAlpha());
